The Linux test platform code still leans on packed C idioms that are hard to read and easy to get wrong. The timespec-to-seconds conversion is written out twice, and so is the one-line decoding of a command's exit status. The comma locale's definition is a single heavily escaped string, written through a hand-closed FILE*. The quoting loop builds a temporary string for each character inside a conditional. Please make these spots read plainly, with each shared rule stated once. Timings, exit statuses, the locale definition and quoted arguments must stay exactly as they are today.

What these spots share is that the code does something simple but spells it in a compressed C style. None of them gives a wrong answer today, so this is a readability change, and the measure of success is that the same inputs keep giving the same outputs. The tests rely on these functions as tools, and a reader who is chasing a failing test should not have to unpack a conditional expression to find out what -1 means.

The two processor-time functions are the plainest case of repetition. Both declare a zeroed timespec, call clock_gettime and add tv_sec to tv_nsec times 1e-9. The one real difference is the clock, CLOCK_THREAD_CPUTIME_ID or CLOCK_PROCESS_CPUTIME_ID, and it sits in the middle of otherwise identical bodies. I want a local function that takes a clockid_t and does the conversion, so that each public function becomes one line naming its clock.

I considered moving that conversion to std::chrono durations, but there is little to gain. The arithmetic is already short once it exists in one place, and a different order of floating-point operations could change the last bit of a result. Keeping the expression as it stands means that a reading of 2 seconds and 500000000 nanoseconds gives 2.5 both before and after. The zeroed timespec stays as well, so a failed clock_gettime is treated as it is now.

The exit status is the second repeated rule. Both lum_test_capture and lum_test_run_command end in a conditional that tests for -1, then WIFEXITED, and then picks WEXITSTATUS or -1. The two copies use different variable names, status and raw, which hides that they are the same rule. In the first, a comment explains the -1, while the second has no such comment beside its return. The header promises -1 for both functions when the command does not end normally, so the rule deserves one definition with its explanation attached.

I write that definition as early returns: -1 if the call itself failed, -1 if WIFEXITED is false, and WEXITSTATUS otherwise. On Linux, a wait status of 768 stands for a normal exit with code 3, and both the present expressions and the new function turn it into 3. A wait status of 9 stands for an end by signal 9, and both turn it into -1. I keep the explicit comparison with -1 even though WIFEXITED would probably reject that value too, because it documents that pclose and system can fail themselves.

The locale definition is the hardest text to read here. It is five lines of localedef input squeezed into one literal, with \n and \" escapes running into the quotes around the comma and the period. A raw string literal can show it as the file that localedef will read. Since the lines of a raw string must start at the left margin, putting it inside the function would break the indentation, so I place it as a constant beside locale_folder and move the comment about its content along with it.

The bytes must match. The raw literal has to begin with LC_NUMERIC directly after the opening parenthesis, or the file would gain a blank first line. It also has to end with a newline after END LC_NUMERIC, because the present string ends in \n. The text contains no closing parenthesis followed by a double quote, so the default raw string delimiter is safe.

Writing the file is the other half of that spot. Today it goes through fopen, a null check, fputs and fclose, with the handle closed by hand. std::ofstream does the same job and closes itself, and its default mode truncates just as "w" does. An open failure still makes lum_test_use_decimal_comma_locale return false at the same point. Write errors are ignored today, and I leave that alone, since reporting them would be a new behaviour rather than a clearer spelling.

One trap comes with that switch. The command assembled straight afterwards runs localedef on the same file, and a stream that lived until the end of the function could still hold the text in its buffer at that moment. I therefore give the stream its own block, so that it is flushed and closed before the command starts. An explicit close call would work too, but the block makes the lifetime visible and leaves no stream object around for later code to use. The stream needs the <fstream> header, while <cstdio> has to remain for the popen side.

The quoting loop handles two cases in one expression. Because both arms of the conditional must have a common type, it wraps the escape sequence in a std::string and also builds a one-character std::string for each ordinary character. A plain if and else lets each arm append what it means: the escape for a single quote, and the character itself otherwise. A raw literal also shows the escape as the four characters the shell sees, without a doubled backslash.

For the argument it's, the present loop yields 'it'\''s' once the closing quote is added, and the new loop appends the same pieces in the same order. An empty argument still gives two single quotes, because the loop body does not run and the opening and closing quotes are added outside it. A path with spaces, such as a b, still comes out as 'a b'.

No signature changes, so the header and the callers need nothing. The new helpers live in unnamed namespaces and cannot collide with names in other test sources. Any checks should pin down results rather than structure: a command that exits with 3 reports 3 through both runners, quoting it's gives the string above, and the numeric locale has a comma as its decimal point where localedef is available. If the locale check fails after this change, the first things to look at are the edges of the raw string and the moment at which the stream closes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 void lum_test_set_env(const char* name, const char* value) { ::setenv(name, value, 1); }
 void lum_test_unset_env(const char* name) { ::unsetenv(name); }
@@ -35,23 +36,40 @@
     return ru.ru_maxrss;
 }
 
-double lum_test_thread_cpu_seconds() {
+namespace {
+// What the given system clock reads now, in seconds.
+double clock_seconds(clockid_t clock_id) {
     timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    ::clock_gettime(clock_id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double lum_test_process_cpu_seconds() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+// The exit status within the value that pclose or system returned; -1 when that call itself failed
+// or when what it ran did not exit normally, as when a signal ended it.
+int command_exit_status(int wait_status) {
+    if (wait_status == -1) return -1;
+    if (!WIFEXITED(wait_status)) return -1;
+    return WEXITSTATUS(wait_status);
 }
+}
+
+double lum_test_thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+double lum_test_process_cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // gettid gives the kernel's id for the thread, not a pthread_t.
 uint32_t lum_test_os_thread_id() { return static_cast<uint32_t>(::gettid()); }
 
 namespace {
 std::string locale_folder;
+
+// What localedef compiles. It defines only LC_NUMERIC: a comma as decimal point, a period grouping
+// digits in threes.
+constexpr char comma_locale_source[] = R"(LC_NUMERIC
+decimal_point ","
+thousands_sep "."
+grouping 3;3
+END LC_NUMERIC
+)";
 }
 
 bool lum_test_use_decimal_comma_locale() {
@@ -60,12 +78,13 @@
     locale_folder = lum_test_make_temp_dir("lum_locale_");
     if (locale_folder.empty()) return false;
     const std::string source = locale_folder + "/comma.src";
-    FILE* f = std::fopen(source.c_str(), "w");
-    if (f == nullptr) return false;
-    // The source defines only LC_NUMERIC: a comma as decimal point, a period grouping digits in
-    // threes.
-    std::fputs("LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n", f);
-    std::fclose(f);
+    {
+        // The stream is flushed and closed at the end of this block, before localedef reads the
+        // file.
+        std::ofstream file(source);
+        if (!file) return false;
+        file << comma_locale_source;
+    }
     const std::string build = "localedef -c -i " + source + " -f UTF-8 " + locale_folder + "/comma >/dev/null 2>&1";
     // Only a command that cannot be started returns false here; if localedef itself fails, no
     // locale is built and setlocale below returns null.
@@ -98,16 +117,20 @@
     if (pipe == nullptr) return -1;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe) != nullptr) *output += buf;
-    const int status = ::pclose(pipe);
-    // A command ended by a signal gives -1, as does a failed pclose.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return command_exit_status(::pclose(pipe));
 }
 
 std::string lum_test_quote(const std::string& argument) {
     std::string quoted = "'";
     // A single quote cannot appear inside single quotes, so each one closes the quoting, adds an
     // escaped quote and reopens: it's becomes 'it'\''s'.
-    for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : argument) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
     return quoted + "'";
 }
 
@@ -117,6 +140,5 @@
     // the status is then cd's.
     const std::string command = "cd " + lum_test_quote(dir) + " && " + command_line + " >" +
                                 lum_test_quote(out_file) + " 2>" + lum_test_quote(err_file) + " </dev/null";
-    const int raw = std::system(command.c_str());
-    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return command_exit_status(std::system(command.c_str()));
 }
